The cluster client's tests cover a transaction in one case: the leader is killed and the next DELETE is reported as lost. No test commits or rolls back a transaction, reads or commits after its leader has died, or checks whether the client says a transaction is open. The row count that a change reports is also unchecked. A user who trusts a wrong answer here loses data, so please cover these cases against the real cluster. Also show that the same work can be committed on the new leader after a loss.

The only transaction these tests open is the one in ATransactionOnAKilledLeaderIsSaidToBeLost. It runs BEGIN, deletes the rows with id up to 10, kills the leader, and expects the following statement to come back as TransactionLost. Then it counts the table and expects kRows. That is a good check of one failure, but it says nothing about a transaction that goes well.

The gap matters because the final count of kRows can be right for the wrong reason. If the first delete silently matched no rows, the count would still be 1000 and the test would still pass. The exec helper receives an ExecResult from the client and checks only outcome.ok(), so the number of rows the cluster reports is thrown away.

ClusterClient also has inTransaction(), which rests on a tracker that follows the statements sent, because the server does not say whether a transaction is open. A tracker that missed COMMIT would make the client report a loss that never happened after a later reconnection. One that missed BEGIN would let half a transaction carry on against a new leader. Nothing in the lost-transaction test asks for that state, so I want it checked at each turn of a transaction's life.

I start with exec. It gets a third parameter, affected, which defaults to -1, and it compares rowsAffected only when the value is zero or more. Calls that pass SQL alone, or SQL and parameters, compile as before and check what they checked before. BEGIN, COMMIT and ROLLBACK must not state a count, because SQLite's change counter probably still holds the figure of an earlier statement at that point. A default that means "not checked" suits them.

Counting the table is now needed in several tests, so the query from the lost-transaction test becomes a fixture helper, countItems, which takes the client to read through. It starts from -1 instead of 0, so a failed read cannot be mistaken for an empty table. The helper returns a value, so gtest does not allow ASSERT_TRUE inside it. I use EXPECT_TRUE there, which still fails the test and still prints the client's message.

A count through the client that made the change is weak evidence of a commit, since a connection sees its own uncommitted work. For that reason there is a second helper, countItemsElsewhere, which connects a fresh client with all the cluster's addresses and counts through it. I give it every address because one of the nodes may be dead by then, and a client that knew only that node would have nowhere to start. The dqlite shell could also serve as an outside reader, but its answer is printed text, and searching that for a number is less exact than comparing an integer.

The first new test follows the plain case. With 1000 rows, BEGIN followed by DELETE for ids up to 10 must report 10 rows, and the same client must then count 990. After ROLLBACK both the client and a fresh one must count 1000. The 990 in the middle is what gives the 1000 afterwards its meaning, because it shows that there was something to undo.

The same test then commits. It deletes ids up to 10 and then ids up to 20 in one transaction. The second statement must report 10 and not 20, since the first ten rows are already gone for this connection. After COMMIT the fresh client must count 980. Under the present exec helper both deletes would pass whatever number came back, whereas now a wrong figure fails and names the SQL.

I considered having the second client read while the transaction is still open, to show isolation directly. I leave that out, because whether dqlite serves another connection's read at that moment or answers that it is busy is a matter for the engine and perhaps for its version. Reading after the COMMIT or the ROLLBACK depends only on the outcome, and that outcome is what the client promises.

In the lost-transaction test, the delete before the kill now has to report 10 rows, and inTransaction() has to be true before the leader dies. After the loss is reported, the count still has to be kRows, with the same explanatory message. Once that count has run on a new connection, inTransaction() must be false. ClusterClient documents that a request which would move an open transaction to a new connection fails, so a read that succeeds there implies that no transaction is open any more.

The test then goes one step further and repeats the work: BEGIN, the delete of ten rows, COMMIT, and a count of 990 through a fresh client. This is what a user does after being told of the loss. It would expose a client that reported the failure properly but stayed stuck in a state where the next transaction could not be finished. Two of the three nodes are still alive, which is a majority, so the commit can go through.

A read inside a lost transaction deserves its own test, because ClusterClient treats reads and changes differently. Outside a transaction, a read is simply run again on the new leader. Inside one, doing so would show the ten deleted rows as if they had never been touched, with no hint that the delete was gone. The test expects TransactionLost and no rows handed over. It then expects the next page to succeed and to start at id 1, which shows that the delete did not survive.

COMMIT is the statement where a false success would hurt most, so it also gets a test. I require a failure with a message but do not fix the kind. TransactionLost and WriteUncertain would both be honest answers, and which of them arrives may depend on when the client notices the broken connection. The data itself is not in doubt, because the leader is dead before COMMIT is issued, so a fresh client must count 1000. I count through a fresh client here so that the check does not depend on what state the old one is left in.

The comment on kRows speaks of the lost-transaction test as one of those that check against the constant, so I widen it to the transaction tests. The cost of all this is three more cluster starts and two more elections, which makes the suite slower. I accept that, because each kill needs a cluster of its own, and putting both kills into one test would leave a single node that cannot elect a leader.

@@ -17,8 +17,8 @@
 
 namespace {
 using Kind = ClusterFailure::Kind;
-// Number of rows SetUp inserts; the paging, stop and lost-transaction tests check counts and last
-// ids against it.
+// Number of rows SetUp inserts; the paging, stop and transaction tests check counts and last ids
+// against it.
 constexpr int kRows = 1000;
 // LIMIT of each keyed page: 1000 rows read 256 at a time come back as pages of 256, 256, 256 and
 // 232, then an empty page that ends the reading loop.
@@ -83,11 +83,14 @@
 
     // An ASSERT in a void helper returns only from the helper: the failure is recorded and names
     // the SQL, but the calling test goes on.
-    void exec(const QString& sql, const StoredRow& params = {})
+    // `affected` is the number of rows the statement must report as changed; negative: not checked.
+    void exec(const QString& sql, const StoredRow& params = {}, qint64 affected = -1)
     {
         ClusterNode::ExecResult result;
         const ClusterFailure outcome = m_client->exec(sql, params, result);
         ASSERT_TRUE(outcome.ok()) << sql.toStdString() << ": " << outcome.message.toStdString();
+        if (affected >= 0)
+            EXPECT_EQ(result.rowsAffected, affected) << sql.toStdString();
     }
 
     // The page of rows after `afterId`, read by key as the grid reads a table.
@@ -104,6 +107,29 @@
                                    rows.append(row);
                                    return true;
                                });
+    }
+
+    // The number of rows `client` finds in table item; -1 when it cannot read them.
+    qint64 countItems(ClusterClient& client)
+    {
+        QStringList columns;
+        qint64 count = -1;
+        const ClusterFailure outcome = client.query(QStringLiteral("SELECT count(*) FROM item"), {}, columns,
+                                                    [&](const StoredRow& row) {
+                                                        count = row[0].integer;
+                                                        return true;
+                                                    });
+        EXPECT_TRUE(outcome.ok()) << outcome.message.toStdString();
+        return count;
+    }
+
+    // The same through a new client, which sees only what was committed. It is given every node,
+    // as one of them may have been killed.
+    qint64 countItemsElsewhere()
+    {
+        ClusterClient other(options(m_cluster.addresses()));
+        EXPECT_TRUE(other.connect().ok());
+        return countItems(other);
     }
 
     // Members are destroyed in reverse order of declaration, so the client goes before the cluster
@@ -254,6 +280,29 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("changed by the client"))) << shown.toStdString();
 }
 
+TEST_F(ClusterTest, ATransactionIsUndoneByRollbackAndKeptByCommit)
+{
+    EXPECT_FALSE(m_client->inTransaction());
+    exec(QStringLiteral("BEGIN"));
+    EXPECT_TRUE(m_client->inTransaction());
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    // The connection sees its own delete, so there is something for ROLLBACK to undo.
+    EXPECT_EQ(countItems(*m_client), kRows - 10);
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_FALSE(m_client->inTransaction());
+    EXPECT_EQ(countItems(*m_client), kRows);
+    EXPECT_EQ(countItemsElsewhere(), kRows);
+
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    // The first ten are already gone within the transaction, so only ten more are deleted.
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 20"), {}, 10);
+    EXPECT_TRUE(m_client->inTransaction());
+    exec(QStringLiteral("COMMIT"));
+    EXPECT_FALSE(m_client->inTransaction());
+    EXPECT_EQ(countItemsElsewhere(), kRows - 20);
+}
+
 TEST_F(ClusterTest, TheNextPageComesFromTheNewLeaderWhenTheLeaderIsKilled)
 {
     QList<StoredRow> first;
@@ -288,7 +337,8 @@
 {
     // BEGIN opens a transaction on the leader, so the delete after it is not committed yet.
     exec(QStringLiteral("BEGIN"));
-    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"));
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    EXPECT_TRUE(m_client->inTransaction());
     m_cluster.kill(m_cluster.nodeAt(m_client->leaderAddress()));
 
     ClusterNode::ExecResult result;
@@ -296,16 +346,46 @@
     // The statement after the kill is reported as TransactionLost, not run on the new leader as if
     // the transaction were still open.
     EXPECT_EQ(lost.kind, Kind::TransactionLost) << lost.message.toStdString();
-    QStringList columns;
-    qint64 count = 0;
-    const ClusterFailure counted = m_client->query(QStringLiteral("SELECT count(*) FROM item"), {}, columns,
-                                                   [&](const StoredRow& row) {
-                                                       count = row[0].integer;
-                                                       return true;
-                                                   });
-    ASSERT_TRUE(counted.ok()) << counted.message.toStdString();
     // Neither delete took effect: all kRows rows are still there.
-    EXPECT_EQ(count, kRows) << "nothing of the lost transaction was committed";
+    EXPECT_EQ(countItems(*m_client), kRows) << "nothing of the lost transaction was committed";
+    EXPECT_FALSE(m_client->inTransaction());
+
+    // The same work, done again, is committed on the new leader.
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(countItemsElsewhere(), kRows - 10);
+}
+
+TEST_F(ClusterTest, AReadInALostTransactionIsNotRunOnTheNewLeader)
+{
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    m_cluster.kill(m_cluster.nodeAt(m_client->leaderAddress()));
+
+    // Run again elsewhere, the read would show the deleted rows without a word about the loss.
+    QList<StoredRow> rows;
+    const ClusterFailure lost = page(0, rows);
+    EXPECT_EQ(lost.kind, Kind::TransactionLost) << lost.message.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    // Once the loss has been said, reading goes on, and the delete is gone.
+    ASSERT_TRUE(page(0, rows).ok());
+    ASSERT_EQ(rows.size(), kPage);
+    EXPECT_EQ(rows.first()[0].integer, 1);
+}
+
+TEST_F(ClusterTest, ACommitOnAKilledLeaderIsNotSaidToBeDone)
+{
+    exec(QStringLiteral("BEGIN"));
+    exec(QStringLiteral("DELETE FROM item WHERE id <= 10"), {}, 10);
+    m_cluster.kill(m_cluster.nodeAt(m_client->leaderAddress()));
+
+    ClusterNode::ExecResult result;
+    const ClusterFailure outcome = m_client->exec(QStringLiteral("COMMIT"), {}, result);
+    // Lost or not confirmed are both honest answers; success is not.
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_EQ(countItemsElsewhere(), kRows);
 }
 
 TEST_F(ClusterTest, AChangeWithNoClusterLeftIsAFailure)
